The core text helpers restate rules that the library already defines elsewhere. Trailing trim keeps its own list of ASCII white space, although unicode::isSpace is documented as the system's one white-space test. The line joining loop repeats what unlines already does, and line splitting handles the last line in a separate branch. If one copy of a rule changes, the other can silently disagree with it. Please have these helpers rely on the shared definitions and make the splitting logic simpler. Results must stay the same for every input, and ASCII-only text must still be trimmed without decoding.

Three helpers here carry more logic than they need, and in two of them the surplus is a second copy of a rule that lives elsewhere in the same library. trimEndView consults kAsciiSpace, a 128-entry table built from six characters. joinLines goes through a local template called joined. lineFeedLines has two push_back calls, one for a line that ends in a line feed and one for the rest of the text. None of this gives a wrong result today, so my aim is to have one source for each rule and leave every result alone.

The table is the most serious of the three. The header for unicode::isSpace says that it is the one white-space test of the system and that there is no second one, yet kAsciiSpace is a second one for bytes below 0x80. The two agree now: the table holds blank, TAB, LF, VT, FF and CR, and isSpace is documented as U+0009..U+000D plus U+0020 in that range. Nothing enforces the agreement, though. If somebody adjusted isSpace, trimStartView would probably follow through unicode::skipSpace, while trimEndView would keep the old answer for ASCII bytes, and trimView would then treat the two ends of a text differently.

The table is there so that a text with an ASCII end can be trimmed without decoding, and I want to keep that property. The simplest trimEndView would be a single call to dropWhileEnd, but dropWhileEnd decodes forwards from the first byte, so each trim of a long reply would walk the whole text. What makes the shortcut valid is that a byte below 0x80 is always a code point of its own, also in lenient decoding. It does not depend on having a table. I can therefore hand such a byte directly to unicode::isSpace and keep the backwards loop. The cost is one function call for each trailing ASCII byte examined, which is probably negligible, because the loop stops at the first byte that is not white space.

A static_assert that compares the table with isSpace would be another way to tie them together, but isSpace is not declared constexpr, so the comparison could only happen in a test. Asking isSpace directly removes the need for any comparison. The lambda around isSpace in the dropWhileEnd call is also unnecessary, since isSpace has a single overload and can be passed by name. With the table gone, nothing here needs the array header any more.

Inside trimEndView I can shrink the view itself with remove_suffix instead of tracking a separate end index. Take "a", a no-break space (bytes C2 A0) and a blank. Today end goes from 4 to 3 past the blank, then the byte A0 sends the first three bytes to dropWhileEnd, which returns "a". In the new form the blank is dropped from the view, A0 is at the back, and dropWhileEnd receives the same three bytes and returns "a". For "  a \t\n" both forms drop the line feed, the TAB and the blank, stop at the letter and give "  a" without decoding anything.

For lineFeedLines, the separate branch disappears once I use the fact that substr accepts npos as a length and then returns the rest of the view. One push_back of substr(0, lf) covers both situations, and the loop breaks afterwards if no line feed was found. Consuming the view with remove_prefix also makes the start offset unnecessary. The pieces still point into the caller's text, because only the local view moves and no bytes are copied.

The edge cases of splitting come out as before. The text "a\r\n\nb" gives "a\r", an empty line and "b" in both forms: the carriage return stays with its line and the empty line is kept. For "a\n", the view is empty after the first line is consumed, so the final line feed opens no further line. The empty text never enters the loop and has no lines.

The joined template appends each line and then a line feed, which is exactly what unlines in the header does for any range of lines. The three joinLines overloads can call unlines directly, and the local template has no purpose left. I keep the overloads themselves, because callers use them with a braced list as well as with vectors, and a braced list cannot be deduced by the unlines template. For {"TASK:", "x"} both routes give "TASK:\nx\n", and an empty vector gives the empty text.

No signature changes, so callers need no attention. A test should pin down trimEndView for each of the six ASCII white-space characters, for a no-break space followed by a blank, for white space only, and for a bad byte at the end, which must survive. For lineFeedLines it should cover the empty text, a final line feed, consecutive line feeds and a carriage return. For joinLines, one case per overload is enough. All of these should hold before and after the change, which is the real check on a refactoring like this one.

@@ -1,39 +1,23 @@
 #include "corvane/core/text.hpp"
-
-#include <array>
 
 #include "corvane/core/utf8.hpp"
 
 namespace corvane {
 
-namespace {
-
-// White space among the bytes below 0x80 (blank, TAB, LF, VT, FF, CR): decided by a table, so
-// the common all-ASCII field is trimmed without decoding. A byte below 0x80 is always a code
-// point of its own, also in lenient decoding, so this gives the same result as the decoder.
-constexpr auto kAsciiSpace = [] {
-  std::array<bool, 128> table{};
-  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) table[static_cast<unsigned char>(c)] = true;
-  return table;
-}();
-
-}  // namespace
-
 std::string_view trimStartView(std::string_view text) { return text.substr(unicode::skipSpace(text, 0)); }
 
 std::string_view trimEndView(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    const auto b = static_cast<unsigned char>(text[end - 1]);
-    if (b >= 0x80) {
-      // Only a text that ends in a byte above 0x7F is decoded, forwards, which keeps the
-      // lenient reading of bad bytes the same as everywhere else.
-      return dropWhileEnd([](char32_t cp) { return unicode::isSpace(cp); }, text.substr(0, end));
-    }
-    if (!kAsciiSpace[b]) break;
-    --end;
+  // A byte below 0x80 is always a code point of its own, also in lenient decoding, so the
+  // common all-ASCII field is trimmed from its end without decoding.
+  while (!text.empty()) {
+    const auto b = static_cast<unsigned char>(text.back());
+    // Only a text that ends in a byte above 0x7F is decoded, forwards, which keeps the
+    // lenient reading of bad bytes the same as everywhere else.
+    if (b >= 0x80) return dropWhileEnd(unicode::isSpace, text);
+    if (!unicode::isSpace(b)) break;
+    text.remove_suffix(1);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string_view trimView(std::string_view text) { return trimEndView(trimStartView(text)); }
@@ -58,33 +42,17 @@
 
 std::vector<std::string_view> lineFeedLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, lf - start));
-    start = lf + 1;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    lines.push_back(text.substr(0, lf));  // without a line feed: all that is left
+    if (lf == std::string_view::npos) break;
+    text.remove_prefix(lf + 1);
   }
   return lines;
 }
 
-namespace {
-template <class Lines>
-std::string joined(const Lines& lines) {
-  std::string text;
-  for (const auto& line : lines) {
-    text += line;
-    text += '\n';
-  }
-  return text;
-}
-}  // namespace
-
-std::string joinLines(std::initializer_list<std::string_view> lines) { return joined(lines); }
-std::string joinLines(const std::vector<std::string_view>& lines) { return joined(lines); }
-std::string joinLines(const std::vector<std::string>& lines) { return joined(lines); }
+std::string joinLines(std::initializer_list<std::string_view> lines) { return unlines(lines); }
+std::string joinLines(const std::vector<std::string_view>& lines) { return unlines(lines); }
+std::string joinLines(const std::vector<std::string>& lines) { return unlines(lines); }
 
 }  // namespace corvane
